storageFormOf refuses any result whose power of ten goes past 10^22 in either direction, even when the coefficient is short. A product as plain as 3×10^-30 or 12×10^25 therefore gets no storage form, and its caller has to take another route, although a double holds such magnitudes easily. Please let storageFormOf give a double for whole numbers of up to 37 digits and for values with up to 38 decimal places. The double must be the one nearest to the value, and results inside the present range must stay exactly as they are.

storageFormOf ends with a classic fast path. By that point the coefficient has at most 15 digits, so it is an exact double, and powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands rounds once, so it gives the nearest double. The code protects that argument by returning false as soon as the exponent is above 22 or below -22.

The limit is sound but stricter than it has to be, because it looks at the exponent alone. Take coefficient 12 and exponent 25. The value has 27 digits, so it is too long for the integer form, and then v.exponent > 22 makes the function return false. Coefficient 3 with exponent -30 fails in the same way at -v.exponent > 22. Neither value is hard for a double to hold; the code just has no route to it that rounds once.

The cost falls on the callers. In arithmetic.cpp a failed storageFormOf makes the surrounding function return false. That file also builds numbers by passing decimal text through numberFromText, which is probably where such results end up. Multiplying small measurements or large counts easily reaches these exponents, so a short, exactly known result loses the benefit of the 128-bit arithmetic at the very last step.

Simply raising the limit of 22 would be wrong. 10^23 and the powers above it are not exact doubles, so static_cast<double>(powerOfTen(30)) is already rounded, and dividing by it rounds a second time. The answer could then land on a neighbour of the nearest double. A stored value that depends on which route computed it would be worse than a refusal, so each direction needs a method that still rounds once.

For whole numbers the existing argument can be stretched. Any power above 22 can be moved into the coefficient, as long as the enlarged coefficient still has at most 15 digits. So 12×10^25 becomes 12000×10^22, where both factors are exact and one multiplication yields 1.2e26. The condition is that digits plus exponent is at most 15 + 22, which is 37. Any pair accepted today has at most 15 digits and an exponent of at most 22, so it meets the new condition, and for those pairs nearestProduct moves nothing and performs the same multiplication as now.

That trick does not help with negative exponents, because enlarging the coefficient does not shrink the divisor. There I use binary long division on unsigned 128-bit integers. nearestQuotient doubles the numerator until it reaches the divisor, which fixes the leading bit. It then takes 53 quotient bits, the precision of a double, and compares the doubled remainder with the divisor to decide whether to round up. Finally std::ldexp puts the binary exponent in place, and that step is exact. The whole calculation therefore rounds once, in the integer comparison.

The division has to stay inside 128 bits. 10^38 is the largest power that a signed __int128 holds, so kMaxDigits is also the natural limit for the decimal places. The running value always stays below twice the divisor, hence below 2×10^38, and the unsigned type reaches about 3.4×10^38. For coefficient 3 and exponent -30, the numerator is doubled 99 times before it reaches 10^30, the loop gathers its 53 bits, and the result is the double that the literal 3e-30 denotes.

A halfway case would normally need a round-to-even rule, but none can occur here. A tie requires the quotient to be a finite binary fraction, so the coefficient would have to be a multiple of 5^k. With k at least 23, 5^k is above 10^16, while the coefficient stays below 10^15. A strict greater-than comparison is therefore enough, and I state this in the comment so that nobody has to derive it again. If rounding up carries bits to 2^53, that is still an exact double.

Results this small are also far from trouble at the bottom of the double range. The smallest nonzero magnitude is 10^-38, well above the point where doubles start to lose precision, so std::ldexp never has to round. Zero needs a guard, because the doubling loop would never end on it. Zero is normally reset to exponent 0, but storageFormOf takes a ShortDecimal that anyone can fill in, so nearestQuotient returns 0.0 for a zero coefficient. A zero with exponent -30, refused today, then gets a real zero.

Whether a value is within the limits is decided after the keep15 rounding, as it is now. A 17-digit value with exponent -40 that is rounded to 15 digits has exponent -38 or higher, so it is accepted. The integer branch keeps its place ahead of the new whole-number limit, so a value with no more than 18 digits in all is still stored as an integer. Beyond 37 digits or 38 decimal places the function still returns false without touching out.real.

I considered printing the value as text and reading it back with std::from_chars, which would cover every exponent. That brings back the text round trip this arithmetic exists to avoid, and support for floating-point std::from_chars arrived late in some standard libraries. Two small helpers built on powerOfTen fit the code better, and they leave the signature of storageFormOf as it is. The opening comment that describes when storageFormOf fails also has to name the new limits.

Tests should compare results with literals, since the compiler gives the nearest double: 12×10^25 against 1.2e26, 3×10^-30 against 3e-30, and the negative counterparts. On the limits, coefficient 1 should succeed with exponents 36 and -38 and fail with 37 and -39, and a 15-digit coefficient should succeed with exponent 22 and fail with 23. A sweep of 15-digit coefficients over exponents -23 to -38, checked against std::strtod, would exercise the rounding step well. One case at exponent -22 should confirm that the plain division still serves it.

@@ -3,13 +3,15 @@
  * converts them to text and to the integer or double that stores them. Results keep trailing zeros
  * stripped from the coefficient and zero at exponent 0, so each value has one representation. Sums
  * and products return false instead of going past 38 digits. storageFormOf also fails when a value
- * needs rounding that keep15 does not allow, or a power of ten beyond 10^22.
+ * needs rounding that keep15 does not allow, when a whole number has more than 37 digits, or when a
+ * value has more than 38 decimal places.
  */
 #include "types/short_decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kavexdb {
 namespace detail {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxDigits = 38;  // what the 128-bit coefficient always holds
+constexpr int kExactPower = 22;  // 10^22 is the largest power of ten that is an exact double
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 __int128 powerOfTen(int k) {
     __int128 p = 1;
@@ -33,6 +37,46 @@
         ++n;
     }
     return n;
+}
+
+// The double nearest to c * 10^k, for k >= 0 and a product of at most 15 + kExactPower digits.
+// What k has beyond kExactPower moves into the coefficient, which stays within 15 digits, so both
+// factors are exact doubles and only the multiplication rounds. E.g. 12×10^25 is taken as
+// 12000×10^22.
+double nearestProduct(__int128 c, int k) {
+    const int moved = k > kExactPower ? k - kExactPower : 0;
+    return static_cast<double>(c * powerOfTen(moved)) * static_cast<double>(powerOfTen(k - moved));
+}
+
+// The double nearest to c / 10^k, for c of at most 15 digits and 0 <= k <= kMaxDigits.
+double nearestQuotient(__int128 c, int k) {
+    // Two exact doubles: only the division rounds.
+    if (k <= kExactPower) return static_cast<double>(c) / static_cast<double>(powerOfTen(k));
+    if (c == 0) return 0.0;
+    // Binary long division. rest stays below 2 * 10^38, which unsigned __int128 holds.
+    const bool negative = c < 0;
+    unsigned __int128 rest = static_cast<unsigned __int128>(negative ? -c : c);
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(powerOfTen(k));
+    int exponent = 0;
+    while (rest < divisor) {
+        rest <<= 1;
+        --exponent;
+    }
+    // The quotient is now in [1, 2), so the first bit taken is a one.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kMantissaBits; ++i) {
+        bits <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            bits |= 1;
+        }
+        rest <<= 1;
+    }
+    // rest is twice the remainder. It never equals the divisor: a tie needs c to be a multiple of
+    // 5^k, and 5^23 is already above 10^15.
+    if (rest > divisor) ++bits;
+    const double magnitude = std::ldexp(static_cast<double>(bits), exponent - (kMantissaBits - 1));
+    return negative ? -magnitude : magnitude;
 }
 
 // Zero is reset to exponent 0, so it has one form whatever exponent it arrived with.
@@ -158,8 +202,8 @@
         // count is taken again.
         digits = digitCount(v.coefficient);
     }
-    // The coefficient (at most 15 digits) and 10^|exponent| (up to 10^22) are exact doubles, so
-    // one multiplication or division gives the double nearest to the value.
+    // The coefficient has at most 15 digits from here on, as nearestProduct and nearestQuotient
+    // need to round only once and so give the double nearest to the value.
     if (v.exponent >= 0) {
         // Rounding may have made the value whole and short enough to be stored as an integer.
         if (digits + v.exponent <= 18) {
@@ -167,12 +211,14 @@
             out.whole = static_cast<std::int64_t>(v.coefficient * powerOfTen(v.exponent));
             return true;
         }
-        if (v.exponent > 22) return false;
-        out.real = static_cast<double>(v.coefficient) * static_cast<double>(powerOfTen(v.exponent));
+        // A short coefficient leaves room for a power of ten beyond kExactPower.
+        if (digits + v.exponent > 15 + kExactPower) return false;
+        out.real = nearestProduct(v.coefficient, v.exponent);
         return true;
     }
-    if (-v.exponent > 22) return false;
-    out.real = static_cast<double>(v.coefficient) / static_cast<double>(powerOfTen(-v.exponent));
+    // 10^38 is the largest power of ten that the 128-bit divisor holds.
+    if (-v.exponent > kMaxDigits) return false;
+    out.real = nearestQuotient(v.coefficient, -v.exponent);
     return true;
 }
 
